The hand-written VCDIFF windows in these tests use only a few instruction codes, and their copies use only address modes 0 and 1. The rest are exercised only if xdelta3 happens to choose them, so a mistake in one code or address cache could go unnoticed. The tests should show that bspatch.exe makes the right bytes for every code of RFC 3284's default table, and name the code that fails. They should also cover address caches that start empty in each window, a copy that repeats its own output, and a near address that is out of range.

The hand-written cases in the table are precise but narrow. The codes in them are ones like `\x04` for ADD 3, `\x14` for COPY 4 in mode 0 and `\x24` for COPY 4 in mode 1. The other patches come from xdelta3, and there the encoder decides which codes appear. Nothing in the test says which ones those are.

The default code table has 256 entries. Besides the single instructions it holds pairs, ADD then COPY and COPY then ADD, and each COPY has one of nine address modes. Modes 2 to 5 add an offset to one of four recent addresses, and modes 6 to 8 look an address up by one byte. An error in a rarely chosen entry damages a few bytes of a new file, and a large patch gives little help in finding which entry it was.

I want each code exercised on purpose, so I write the table out in the test from the RFC's rules. `codeTable` produces RUN, the 18 ADD codes, 16 COPY codes for each mode, the ADD and COPY pairs, and the nine COPY and ADD pairs. That is 1 + 18 + 144 + 84 + 9, which is 256. The test asserts this total first, because one missing entry would shift the number of each later code.

Each code gets a window of its own, and all the windows go into one patch. A separate patch per code would also isolate failures, but it would start both tools 256 times. With one patch the test still knows the length of each window's target, so it can compare the result piece by piece and print the number of the code that differs. The length of the whole result is checked as well, so surplus bytes at the end do not escape.

To make modes 2 to 8 meaningful, the caches must hold something. Every window therefore begins with four copies in mode 0 from the addresses in `kCached`, which are 2311, 4103, 5895 and 40000. They fill the four near slots in order. The first three have remainders 7, 263 and 519 modulo 768, so they also fill slot 7 of each third of the same cache. The fourth has remainder 64 and overwrites none of them.

Each window ends with a copy in mode 2 with offset 0. A fifth copy goes into the first near slot again, so this closing copy reads from wherever the tested code has just copied. If the code copies nothing, it reads from 2311. That pins down that every mode except 6 records its address, and that the near cache wraps round after four entries.

Code 175 is a good example, because it stands for ADD 1 followed by COPY 4 in mode 1. The segment is 50000 bytes and the four opening copies make 16, so after the added byte the current address is 50017. The encoded distance is 2, and the copy starts at 50015. It takes the last opening byte and the added byte, then repeats the two. With the four closing bytes the target is 25 bytes long. A decoder that computed the address before counting the ADD would start at 50014 and produce different bytes.

Entries whose size is 0 in the table read their size from the instructions section. For those I use 300, which needs two bytes as an RFC 3284 integer. The near modes use an offset of 130 for the same reason. The highest address this gives in the segment is 40130, and 300 bytes from there still end well before 50000, so no copy crosses from the segment into the target.

The expected bytes come from a small model in the test, and a model can be wrong too. The test therefore also runs `xdelta3 -d` on the same patch and compares its output with ours. If the model misreads the RFC, the comparison by code fails while the one with xdelta3 passes, which tells the two kinds of mistake apart.

The accepted cases of the table already make that comparison with two statements, so I move them into `expectWhatXdelta3Makes` and call it from both tests. There is one small difference. A failing `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining cases still run. The failure is still recorded, and the scoped trace still names the case.

Windows that fill their caches first cannot show that the caches start at zero, so that needs a table case. Its first window copies from address 5. Its second window uses `\x34`, COPY 4 in mode 2, with offset 3, and then `\x74`, COPY 4 in mode 6, with the byte 5. With empty caches these copy from 3 and from 0. If the first window's entries survived, they would resolve to 8 and 5, and the first of these would run past the 10-byte segment.

The second accepted case has an empty old file and no segment. It adds `ab` and then copies 10 bytes from address 0, when only two bytes of the target exist. The right result is `ab` six times. The windows of the new test overlap in mode 1, but they all have a segment, so this case covers the address space that consists of the target alone.

For refusals I add one case, a near address that is out of range. With an empty cache, mode 2 and offset 10 give address 10, while the segment is 10 bytes and nothing has been made yet. The mode 0 case for the same address expects `copies from 10, outside`. The mode 1 case expects `copies from -1`, so the message reports the address after decoding. The near mode should therefore give the same text as mode 0. I add no refusals for sections that are cut short, since I would have to guess their wording.

The new test depends on `kOld` and on the two programs only, and uses no freedoom file. It fits beside the table test, because both ask whether the result is what xdelta3 makes. The program itself does not change. If a code does turn out to be wrong, the fix belongs in the decoder, and the printed code number says where to begin.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <array>
+#include <vector>
 
 #include "support/bsdiff_patch.h"
 #include "support/scratch_folder.h"
@@ -34,6 +36,32 @@
 }
 
 const QByteArray kHeader("\xD6\xC3\xC4\x00\x00", 5);
+
+enum InstructionType { kAdd, kRun, kCopy };
+
+struct Instruction {
+  InstructionType type;
+  int size;  // 0: the size follows the code
+  int mode = 0;
+};
+
+// RFC 3284's default code table: the one or two instructions that each code stands for.
+std::vector<std::vector<Instruction>> codeTable() {
+  std::vector<std::vector<Instruction>> table;
+  table.push_back({{kRun, 0}});
+  for (int size = 0; size <= 17; ++size) table.push_back({{kAdd, size}});
+  for (int mode = 0; mode <= 8; ++mode) {
+    table.push_back({{kCopy, 0, mode}});
+    for (int size = 4; size <= 18; ++size) table.push_back({{kCopy, size, mode}});
+  }
+  for (int mode = 0; mode <= 8; ++mode) {
+    for (int added = 1; added <= 4; ++added) {
+      for (int copied = 4; copied <= (mode < 6 ? 6 : 4); ++copied) table.push_back({{kAdd, added}, {kCopy, copied, mode}});
+    }
+  }
+  for (int mode = 0; mode <= 8; ++mode) table.push_back({{kCopy, 4, mode}, {kAdd, 1}});
+  return table;
+}
 
 // Our odd cases' old file, and a new one made of its pieces, new text and repeats of both.
 const QByteArray kOld = randomBytes(300000, 7);
@@ -47,6 +75,62 @@
   const ToolResult made = runTool("xdelta3", QStringList{"-e"} + options + QStringList{"-s", "old", "new", "patch"});
   EXPECT_EQ(made.code, 0) << made.err.toStdString();
   return folder.read("patch");
+}
+
+// Checks that "new" in the folder is what xdelta3 -d makes from its "old" and "patch".
+void expectWhatXdelta3Makes(const ScratchFolder& folder) {
+  ASSERT_EQ(runTool("xdelta3", {"-d", "-s", "old", "patch", "expected"}).code, 0);
+  EXPECT_TRUE(folder.read("new") == folder.read("expected"));
+}
+
+// What the windows of codeWindow() copy from, and where it is in the old file.
+const int kPosition = 1000;
+const QByteArray kSegment = kOld.mid(kPosition, 50000);
+// The addresses of their first four copies. These fill the near cache (modes 2 to 5), and slot 7 of
+// each third of the same cache (modes 6 to 8).
+const std::array<int, 4> kCached = {3 * 768 + 7, 5 * 768 + 256 + 7, 7 * 768 + 512 + 7, 40000};
+
+struct CodeWindow {
+  QByteArray bytes, target;
+};
+
+// A window that fills the address caches, has the one code, and copies from the near cache's first
+// slot, where a copy by that code has left its address; and the target it must make.
+CodeWindow codeWindow(int code, const std::vector<Instruction>& instructions) {
+  QByteArray data, codes, addresses, target;
+  const auto copy = [&target](int address, int length) {  // byte by byte: it may repeat what it makes
+    for (int from = address; from < address + length; ++from) {
+      target += from < kSegment.size() ? kSegment.at(from) : target.at(from - kSegment.size());
+    }
+  };
+  for (const int address : kCached) {
+    codes += '\x14';  // COPY 4, mode 0
+    addresses += integer(address);
+    copy(address, 4);
+  }
+  int firstNear = kCached[0];
+  codes += char(code);
+  for (const auto& [type, size, mode] : instructions) {
+    const int length = size ? size : 300;
+    if (!size) codes += integer(length);
+    if (type == kAdd) {
+      const QByteArray text = randomBytes(length, 1000 + code);
+      data += text;
+      target += text;
+    } else if (type == kRun) {
+      data += 'r';
+      target += QByteArray(length, 'r');
+    } else {
+      const int here = int(kSegment.size() + target.size());
+      firstNear = mode == 0 ? 100 : mode == 1 ? here - 2 : mode <= 5 ? kCached[mode - 2] + 130 : kCached[mode - 6];
+      addresses += integer(mode == 0 ? 100 : mode == 1 ? 2 : mode <= 5 ? 130 : 7);
+      copy(firstNear, length);
+    }
+  }
+  codes += '\x34';  // COPY 4, mode 2
+  addresses += integer(0);
+  copy(firstNear, 4);
+  return {window(target.size(), data, codes, addresses, kSegment.size(), kPosition), target};
 }
 
 // Each case: its name, the old file, the patch and, for a refusal, part of the message. An accepted
@@ -70,6 +154,10 @@
       {"no application header", kOld, xdelta3({"-A", "-S", "lzma"}), nullptr},
       {"small and large LZMA windows in turn", mixedOld, mixed, nullptr},
       {"from an empty file", "", kHeader + window(3, "abc", "\x04", ""), nullptr},  // ADD 3
+      {"copy that repeats itself", "", kHeader + window(12, "ab", "\x03\x1A", integer(0)), nullptr},  // ADD 2, COPY 10
+      // The second window's COPY 4 in mode 2 and COPY 4 in mode 6 find nothing of the first's address, 5.
+      {"address caches empty in each window", kOld, kHeader + window(4, "", "\x14", integer(5), 10) +
+       window(8, "", "\x34\x74", integer(3) + integer(5), 10), nullptr},
       // ADD 0, RUN 0 (which still takes its byte) and COPY 0 (which still takes its address) make an
       // empty window; then ADD 3.
       {"instructions of size 0", kOld, kHeader + window(0, "x", QByteArray("\x01\x00\x00\x00\x13\x00", 6), integer(5), 10) +
@@ -88,6 +176,7 @@
       {"segment past the old file", kOld, kHeader + window(4, "", "\x14", integer(0), 10, 299991), "of the old file, which has only 300000"},
       {"address past the target so far", kOld, kHeader + window(4, "", "\x14", integer(10), 10), "copies from 10, outside"},
       {"address before the segment", kOld, kHeader + window(4, "", "\x24", integer(11), 10), "copies from -1"},  // mode 1: here - 11
+      {"near address past the target so far", kOld, kHeader + window(4, "", "\x34", integer(10), 10), "copies from 10, outside"},  // mode 2: 0 + 10
       {"instructions short of the window", kOld, kHeader + window(5, "", "\x14", integer(0), 10), "makes 4 of its 5 bytes"},
   };
   for (const auto& [name, old, patch, refusal] : cases) {
@@ -101,10 +190,35 @@
       EXPECT_TRUE(ours.err.startsWith("bspatch.exe: patch: ") && ours.err.contains(refusal)) << ours.err.toStdString();
       EXPECT_EQ(folder.entries(), (QStringList{"old", "patch"}));
     } else {
-      ASSERT_EQ(runTool("xdelta3", {"-d", "-s", "old", "patch", "expected"}).code, 0);
-      EXPECT_TRUE(folder.read("new") == folder.read("expected"));
-    }
-  }
+      expectWhatXdelta3Makes(folder);
+    }
+  }
+}
+
+// Each code of the default table, in a window of its own, makes what RFC 3284 says, as in xdelta3.
+TEST(Vcdiff, MakesWhatEachCodeOfTheDefaultTableSays) {
+  const auto table = codeTable();
+  ASSERT_EQ(table.size(), 256u);
+  std::vector<QByteArray> targets;
+  QByteArray patch = kHeader;
+  for (const auto& instructions : table) {
+    const CodeWindow made = codeWindow(int(targets.size()), instructions);
+    patch += made.bytes;
+    targets.push_back(made.target);
+  }
+  ScratchFolder folder;
+  folder.write("old", kOld);
+  folder.write("patch", patch);
+  const ToolResult ours = runTool(builtTool("bspatch.exe"), {"old", "new", "patch"});
+  ASSERT_EQ(ours.code, 0) << ours.err.toStdString();
+  const QByteArray whole = folder.read("new");
+  int at = 0;
+  for (size_t code = 0; code < targets.size(); ++code) {
+    EXPECT_TRUE(whole.mid(at, targets[code].size()) == targets[code]) << "code " << code;
+    at += int(targets[code].size());
+  }
+  EXPECT_EQ(whole.size(), at);
+  expectWhatXdelta3Makes(folder);
 }
 
 // A patch of 3 million empty windows, 21 MB, takes about a second, as in xdelta3, whatever the
